The station identifier tests mostly stop where a folder has been used once. They do not show what later starts do when the configuration file has been deleted or edited since the last one, when the target of a link is gone or rewritten, or when an obstacle that made a start fail has been cleared. An installation lives through many starts, so asking again needlessly, or sticking to an outdated identifier, should fail a test. Please cover these later starts, including how often the user is asked and what the file holds afterwards. Keep the present checks.

ReadStationId promises something that spans more than one call. It asks when there is no identifier, stores the answer, and from then on goes by the file. A test that calls it once can show the asking and the storing, but the promise about later starts only shows when the same folder is used again, and in particular when something in that folder has changed in between.

Several present tests stop before that point. FolderInTheWayTest calls ReadStationId once, expects "Access denied", sees prompt.calls at 1 and then inspects the folder. MissingFolderFailsToCreate also makes one call, expects "Path not found" and checks that the temporary folder is still empty. LinksAreFollowed ends with two ReadExistingStationId calls, so it says nothing about ReadStationId reading through an existing link. The test with the dangling link does make a second call, but only while the target it has just written is still in place.

The gap matters because the possible mistakes are quiet ones. If a failed store were treated as an identifier already given, the user would not be asked again after the folder in the way is gone. If an identifier were remembered somewhere other than in the file, an edit by hand would have no effect. Neither mistake would show in a single start on a fresh folder.

The contract in StationId.h settles what to expect. The identifier is the first line of the file, a missing file leads to one question and a file holding the answer plus CR LF, and ReadExistingStationId neither prompts nor writes. A link to a file not created yet counts as missing. So each later start can be derived from the state of the folder at that moment, and I do not need to guess at the implementation.

For the ordinary file I want a table of sequences rather than one test per story. Each row is a list of Start values, and each Start says what happens to the file just before it, what the prompt would answer, whether it should be asked, which identifier comes back and which bytes the file holds afterwards. The loop then makes the same checks for every start, which single hand-written tests would easily leave uneven.

The change before a start is an enum with three values: None, Removed and Rewritten. I considered giving the file's bytes before every start and writing them each time, but then the file stored by the previous start would be overwritten by the test itself. None has to leave that file alone, otherwise the sequence would no longer prove that a stored answer is found again.

The row RemovedAfterCancelling shows the values well. The first start gets an empty answer, returns an empty identifier and stores "\r\n". The second start has "123456" ready in the prompt, but it must not ask, and both the identifier and the file stay as they were. Then the file is removed, so the third start asks, returns "123456" and stores "123456\r\n". This pins down that deleting the file is the way to be asked again after cancelling.

The row EditedByHand goes the other way. The first start stores "12\r\n", then the file is rewritten as "34\n". The next start must return "34" without asking and must leave the lone LF as it is. A further start with no change has to give the same. The prompt answers "never" in both of these, so a wrong question shows in the identifier as well as in the count.

Inside the loop I call ReadExistingStationId before ReadStationId. It must give nothing exactly when the start is going to ask, and the identifier otherwise. Calling it first also checks that it does not disturb the start that follows. After the start it is called once more, where it must give the identifier in either case. Resetting prompt.calls for each start keeps the expectation at 0 or 1, and SCOPED_TRACE names the start that failed.

FolderInTheWayTest now needs ReadStationId to fail more than once, and repeating the try and catch with ADD_FAILURE would bury the point. A small helper, StartError, returns the text of the StationError, or nothing when the call succeeds. Comparing its result with "Access denied" is as strict as before: a call that does not throw gives nothing and fails the comparison, and an exception of another type still escapes and fails the test.

In FolderInTheWayTest the example runs as follows. At present one call gives "Access denied" and prompt.calls is 1, and there the calls end. With the new checks a second call also gives "Access denied" and brings the count to 2, since nothing was stored. After the existing checks on the folder, the test removes whatever stands under the file's name, and the third call returns "123456", brings the count to 3 and leaves "123456\r\n" in the file. std::filesystem::remove takes away the link itself and not its target, so the same line serves both rows, and for the link I also check that the folder it led to is still empty.

The missing folder needs some care with the count. The present test does not say whether the failed start had already asked, and I do not want to pin that down by accident. I therefore set prompt.calls back to 0 after the failure, create the folder, and expect exactly one question from the start that follows, with "1\r\n" stored in the new folder.

For links there are two further situations. When the target of the once dangling link is deleted again, the folder is back in the state the test began with, so a start must ask again, write the new answer to the target and keep the link. When a link leads to an existing file, ReadStationId must return "42" without asking, leave the target's bytes and the link alone, and return "43" once the target is rewritten. I stay with the kinds of link these tests already create, because other kinds, such as relative ones, would need a look at the implementation first.

ScriptedPrompt needs no new code for this. Its function captures the object and reads answer when it is called, so a test may assign a new answer between two starts. I only state that in its comment, because the new tests now depend on it. The comment at the top of the file also speaks of one second call that finds a stored answer, and it should describe the later starts as well. The only new include is the standard optional header, which the helper and the loop use directly.

@@ -4,12 +4,14 @@
  * folder, a link or nothing under the expected name, then call ReadStationId with a scripted
  * prompt, ReadExistingStationId without one, or both. They compare the identifier or the
  * StationError text with what is expected, and many also check how often the prompt ran and what
- * the folder holds afterwards. A second ReadStationId on the same folder shows that a stored
- * answer is found again.
+ * the folder holds afterwards. Further ReadStationId calls on the same folder stand for later
+ * starts: they show that a stored answer is found again, and what happens once the file, its link
+ * or its folder has changed in between.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -23,7 +25,8 @@
 namespace vov {
 namespace {
 
-// A prompt that answers `answer` and counts how often it was asked.
+// A prompt that answers `answer` and counts how often it was asked. The answer is looked up at each
+// call, so a test can change it between two starts.
 struct ScriptedPrompt {
     std::string answer;
     int calls = 0;
@@ -49,6 +52,17 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The text of the StationError that ReadStationId throws, or nothing when it succeeds.
+std::optional<std::string> StartError(const std::filesystem::path& folder, ScriptedPrompt& prompt)
+{
+    try {
+        ReadStationId(folder, prompt.Function());
+    } catch (const StationError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 struct FirstStartCase {
@@ -128,6 +142,81 @@
                                                       std::string(100000, '7')}),
                          test::CaseName());
 
+// What happens to the configuration file just before a start.
+enum class Change { None, Removed, Rewritten };
+
+// One start in a sequence of starts on the same folder.
+struct Start {
+    Change change;
+    std::string content;  // the file's new bytes for Rewritten, otherwise unused
+    std::string answer;   // what the prompt says if this start asks
+    bool asks;
+    std::string id;
+    std::string stored;  // the file's bytes after this start
+};
+
+struct StartSequenceCase {
+    std::string name;
+    std::vector<Start> starts;
+};
+
+class StartSequenceTest : public testing::TestWithParam<StartSequenceCase> {};
+
+// Each start goes by the file as it is at that moment: it asks when the file is gone, and otherwise
+// takes what the file says now, whatever an earlier start returned.
+TEST_P(StartSequenceTest, EachStartGoesByTheFileAsItIsThen)
+{
+    test::TempFolder folder;
+    ScriptedPrompt prompt;
+    int number = 0;
+    for (const Start& start : GetParam().starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        if (start.change == Change::Removed) {
+            EXPECT_TRUE(std::filesystem::remove(folder.Path() / StationIdFileName));
+        } else if (start.change == Change::Rewritten) {
+            folder.Write(StationIdFileName, start.content);
+        }
+        prompt.answer = start.answer;
+        prompt.calls = 0;
+
+        // Reading without a prompt finds nothing exactly when the start is going to ask.
+        std::optional<std::string> existing;
+        if (!start.asks) {
+            existing = start.id;
+        }
+        EXPECT_EQ(ReadExistingStationId(folder.Path()), existing);
+
+        EXPECT_EQ(ReadStationId(folder.Path(), prompt.Function()), start.id);
+        EXPECT_EQ(prompt.calls, start.asks ? 1 : 0);
+        EXPECT_EQ(ReadExistingStationId(folder.Path()), start.id);
+        EXPECT_EQ(folder.Read(StationIdFileName), start.stored);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{StationIdFileName});
+    }
+}
+
+// The answer "never" belongs to starts that must not ask. LongThenShort shows that nothing of a
+// longer identifier is left in the file after a shorter one.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, StartSequenceTest,
+    testing::Values(
+        StartSequenceCase{"RemovedAfterCancelling",
+                          {Start{Change::None, "", "", true, "", "\r\n"},
+                           Start{Change::None, "", "123456", false, "", "\r\n"},
+                           Start{Change::Removed, "", "123456", true, "123456", "123456\r\n"}}},
+        StartSequenceCase{"RemovedAfterAnswering",
+                          {Start{Change::None, "", "12", true, "12", "12\r\n"},
+                           Start{Change::Removed, "", "34", true, "34", "34\r\n"},
+                           Start{Change::None, "", "never", false, "34", "34\r\n"}}},
+        StartSequenceCase{"EditedByHand",
+                          {Start{Change::None, "", "12", true, "12", "12\r\n"},
+                           Start{Change::Rewritten, "34\n", "never", false, "34", "34\n"},
+                           Start{Change::None, "", "never", false, "34", "34\n"}}},
+        StartSequenceCase{"LongThenShort",
+                          {Start{Change::None, "", std::string(100000, '7'), true,
+                                 std::string(100000, '7'), std::string(100000, '7') + "\r\n"},
+                           Start{Change::Removed, "", "1", true, "1", "1\r\n"}}}),
+    test::CaseName());
+
 struct FolderInTheWayCase {
     std::string name;
     bool throughLink;  // ConfigConsole.txt a link to a folder elsewhere
@@ -161,19 +250,28 @@
     // ReadStationId goes on to ask once, and fails only afterwards, when it has to store the
     // answer.
     EXPECT_EQ(ReadExistingStationId(folder.Path()), std::nullopt);
-    try {
-        ReadStationId(folder.Path(), prompt.Function());
-        ADD_FAILURE() << "no error";
-    } catch (const StationError& error) {
-        EXPECT_STREQ(error.what(), "Access denied");
-    }
-    EXPECT_EQ(prompt.calls, 1);
+    EXPECT_EQ(StartError(folder.Path(), prompt), "Access denied");
+    EXPECT_EQ(prompt.calls, 1);
+    // Nothing was stored, so the next start asks again and fails in the same way.
+    EXPECT_EQ(StartError(folder.Path(), prompt), "Access denied");
+    EXPECT_EQ(prompt.calls, 2);
     EXPECT_EQ(folder.Names(), names);
     EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_EQ(std::filesystem::is_symlink(file), GetParam().throughLink);
     // This follows a link, so it covers both rows: nothing was written into the folder itself or
     // into the one the link leads to.
     EXPECT_TRUE(std::filesystem::is_empty(file));
+
+    // With the folder or the link out of the way, the next start stores its answer in a file there.
+    // The removal takes the link itself, not the folder it leads to.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(ReadStationId(folder.Path(), prompt.Function()), "123456");
+    EXPECT_EQ(prompt.calls, 3);
+    EXPECT_EQ(folder.Read(StationIdFileName), "123456\r\n");
+    EXPECT_EQ(folder.Names(), names);
+    if (GetParam().throughLink) {
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "elsewhere"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderInTheWayTest,
@@ -207,6 +305,15 @@
 
     EXPECT_EQ(ReadStationId(folder.Path(), prompt.Function()), "123456");
     EXPECT_EQ(prompt.calls, 1);
+
+    // Once the target is deleted the link dangles again, so the next start asks and writes anew.
+    EXPECT_TRUE(std::filesystem::remove(folder.Path() / "dotfiles" / "vov.txt"));
+    prompt.answer = "789";
+    EXPECT_EQ(ReadExistingStationId(folder.Path()), std::nullopt);
+    EXPECT_EQ(ReadStationId(folder.Path(), prompt.Function()), "789");
+    EXPECT_EQ(prompt.calls, 2);
+    EXPECT_EQ(folder.Read("dotfiles/vov.txt"), "789\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
 }
 
 // A missing file gives nullopt, unlike an empty one, which gives "" in the table above. Without a
@@ -224,13 +331,17 @@
 {
     test::TempFolder folder;
     ScriptedPrompt prompt{"1"};
-    try {
-        ReadStationId(folder.Path() / "absent", prompt.Function());
-        ADD_FAILURE() << "no error";
-    } catch (const StationError& error) {
-        EXPECT_STREQ(error.what(), "Path not found");
-    }
+    const std::filesystem::path absent = folder.Path() / "absent";
+    EXPECT_EQ(StartError(absent, prompt), "Path not found");
     EXPECT_TRUE(folder.Names().empty());
+
+    // Once the folder is there, the next start asks and stores as usual. Only its own questions are
+    // counted, not those of the failed start.
+    std::filesystem::create_directory(absent);
+    prompt.calls = 0;
+    EXPECT_EQ(ReadStationId(absent, prompt.Function()), "1");
+    EXPECT_EQ(prompt.calls, 1);
+    EXPECT_EQ(folder.Read(std::string("absent/") + StationIdFileName), "1\r\n");
 }
 
 TEST(StationIdTest, LinksAreFollowed)
@@ -250,6 +361,17 @@
     }
     EXPECT_EQ(ReadExistingStationId(folder.Path()), "42");
     EXPECT_EQ(ReadExistingStationId(folder.Path() / "sub"), std::nullopt);
+
+    // A start reads through the link too, without asking, and leaves the link and its target alone.
+    ScriptedPrompt prompt{"never"};
+    EXPECT_EQ(ReadStationId(folder.Path(), prompt.Function()), "42");
+    EXPECT_EQ(folder.Read("elsewhere.txt"), "42\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / StationIdFileName));
+
+    // The next start takes what the target says by then.
+    folder.Write("elsewhere.txt", "43\r\n");
+    EXPECT_EQ(ReadStationId(folder.Path(), prompt.Function()), "43");
+    EXPECT_EQ(prompt.calls, 0);
 }
 
 }  // namespace
